CMYK JPEG files that carry no Adobe marker load with wrong colours. Their ink values are stored directly, but they are read as if they were inverted, so blank paper comes out black. Such files should load with their proper colours, so that artwork exported by tools that write plain CMYK can be used as it is. CMYK files with the Adobe marker must keep looking as they do now.

The row loop in the JPEG decoder converts CMYK pixels to RGBA by multiplying each of the first three channels by K and dividing by 255. Its comment explains why that works: Adobe stores CMYK inverted, so a stored 255 means no ink and the product is already the colour. The condition on the conversion is only `cmyk`, though, so the same formula also runs on files that Adobe's convention does not cover. A four-component JPEG without an Adobe marker is taken by libjpeg as straight CMYK, where 0 means no ink and 255 means full ink.

Unprinted paper in such a file is 0, 0, 0, 0. The present lines take `k` as 0 and write 0, 0, 0 with alpha 255, which is black instead of white. Full cyan ink, 255, 0, 0, 0, also has a `k` of 0 and also becomes black. With the stored values flipped first, paper gives 255 * 255 / 255 = 255 in all three channels, and the cyan pixel gives 0, 255, 255. For a marked file nothing is flipped, so a stored 200 with K at 128 still becomes 100.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct is set while the header is read, well before the first row arrives. I prefer it to guessing from the pixels, because a dark picture in one convention looks just like a light picture in the other. Asking libjpeg for RGBA output directly is no alternative either, since it does not convert CMYK to RGB. YCCK needs no case of its own: libjpeg recognises that colour space only through the Adobe marker, so those files stay on the inverted path.

I move the conversion into a small function, `cmykToRgba`, which takes the row, its size in bytes and whether the inks are inverted. An XOR with 255 equals 255 minus the value for a byte, so one mask, either 0 or 255, serves both conventions and the multiplication is written once. The function works in place and allocates nothing, so it adds no cleanup concern to a decoder that leaves errors through `longjmp`. The one visible consequence is that an unmarked CMYK file now loads with different colours. A file that stores inverted inks but has lost its marker would therefore come out wrong, but nothing in its data tells it apart, and following the marker is the usual reading.

A test should encode a flat CMYK image with libjpeg twice, once with `write_Adobe_marker` left on and once with it cleared. For the unmarked file, zero ink should decode to white and full cyan to 0, 255, 255, within a small tolerance because JPEG is lossy. For the marked file, stored values of 255 should still decode to white. Alpha should be 255 in both cases.

@@ -126,6 +126,22 @@
 // 1 KiB more per byte of the file; past it libjpeg stops, having no backing store.
 constexpr long kJpegWorkingFloor = 64L << 20;
 
+// Turns a row of CMYK pixels into opaque RGBA in place. Inverted inks (255 is no ink) times K are
+// already the colour; straight inks (0 is no ink) are inverted first.
+void cmykToRgba(uint8_t* row, size_t rowBytes, bool inverted) {
+    // For a byte, value ^ 255 is 255 - value, and value ^ 0 leaves it alone.
+    const int flip = inverted ? 0 : 255;
+    for (uint8_t* p = row; p < row + rowBytes; p += 4) {
+        const int k = p[3] ^ flip;
+        // An inverted 200 with K at 128 becomes 200 * 128 / 255 = 100, and so does a straight 55
+        // with K at 127.
+        p[0] = static_cast<uint8_t>((p[0] ^ flip) * k / 255);
+        p[1] = static_cast<uint8_t>((p[1] ^ flip) * k / 255);
+        p[2] = static_cast<uint8_t>((p[2] ^ flip) * k / 255);
+        p[3] = 255;
+    }
+}
+
 // Decodes into `out` row by row, so the pixels grow only as the file delivers rows. False with a
 // message when the data is broken or ends early.
 bool decodeJpeg(const std::vector<uint8_t>& file, std::vector<uint8_t>& out, int& width, int& height,
@@ -168,17 +184,8 @@
         }
         JSAMPROW row = out.data() + at;
         jpeg_read_scanlines(&info, &row, 1);
-        // Adobe's CMYK is stored inverted: each channel times K is already the colour.
-        if (cmyk) {
-            for (uint8_t* p = row; p < row + rowBytes; p += 4) {
-                const int k = p[3];
-                // A stored 200 with K at 128 becomes 200 * 128 / 255 = 100.
-                p[0] = static_cast<uint8_t>(p[0] * k / 255);
-                p[1] = static_cast<uint8_t>(p[1] * k / 255);
-                p[2] = static_cast<uint8_t>(p[2] * k / 255);
-                p[3] = 255;
-            }
-        }
+        // Adobe's CMYK is stored inverted; a file without Adobe's marker holds straight inks.
+        if (cmyk) cmykToRgba(row, rowBytes, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
